The steady batch tests should show that a fixed-conductor workbook with random rows gives the same results on one thread as on eight. At present only the per-row conductor workbook is compared that way, so a dependence on the thread count in the other workbook kind could go unnoticed. Both runs have to start from identical random data, and the compared rows must really hold results. Besides, the helper that reads result cells returns empty cells for a workbook it cannot read, so a check for an empty row passes on an unreadable file. That should show up as a mismatch.

The steady batch can run on a chosen number of threads, and its results must not depend on that number. The final check `EXPECT_EQ(runs[0], runs[1])` pins this for the per-row conductor workbook, whose results start at column 72. The fixed-conductor workbook writes from column 34 and probably takes its conductor data by a different route, so agreement in one kind does not prove agreement in the other. As far as I know, no other test compares thread counts for the fixed kind, and I want to close that gap.

The comparison needs enough differing rows for eight threads to share real work. The dialog's `Command4` already fills the fixed-conductor template with random rows, so I use it rather than copying template rows cell by cell. I then set the flag in column 2 for rows 8 to 44. The template's own rows 5 to 7 should be active already, which gives 40 rows. A handful of identical rows would be a weaker test, because a result landing in the wrong row could still look right.

Random data brings one trap: writing it separately for each run would give the two runs different inputs, and the comparison would fail for no good reason. The test therefore prepares one workbook and copies it with `std::filesystem::copy_file` before each run. Each run then works on its own file, so the run on eight threads cannot pick up results saved by the run on one thread. The copies are named after the thread count, `Zufall 1.xlsx` and `Zufall 8.xlsx`.

Some random winds blow nearly along the conductor, and the Webs method may then ask whether to raise the wind speed. I answer every unscripted question with Yes, so both runs take the same decision. I do not require an empty message list, since the number of questions depends on the random data. I also leave the order of messages between the runs unchecked, because this test is about the saved results.

Reading the results back exposes a weakness in `results`. It opens the workbook for every row and returns a default `Cells` when the workbook does not open or lacks the sheet. Suppose the file has disappeared: `results(path, 12, 72)` returns ten empty strings today, which equals `Cells{}`, so a check for an empty row past the data passes without reading anything. The present comment even states this. With the new behaviour the same call returns ten times `<cannot read>`, and the check fails with a text that names the cause.

I put the reading into `result_rows`, which takes a first and a last row and opens the workbook once. For the new test, `result_rows(path, 5, 44, 34)` returns 40 `Cells` from one opening, where calling `results` in a loop would open a workbook with thousands of random rows 40 times per run. `results` stays with its signature and returns the single row of such a block, so its callers keep their form and get the same cells for a readable workbook. The per-row test reads rows 5 to 12 through the block reader too, and its indices into `got` stay valid because the order and the count of eight rows are the same.

Marking unreadable cells is not sufficient for the comparison of runs: two unreadable files would give two equal blocks of `<cannot read>`. The same goes for two batches that wrote nothing, which would give two equal blocks of empty cells. For that reason the new test also requires a number at indices 0 and 6 of each row, which are the TB 601 and Webs results. I leave the other indices to the equality check, since a method may legitimately give ` - ` for a row.

The test pins equality of all ten result texts in rows 5 to 44 between one and eight threads. I compare the texts exactly, without a tolerance, because the same row computed in the same way should give the same digits on whichever thread it runs. The existing per-row test makes the same demand, so the two workbook kinds are held to one standard.

@@ -91,16 +91,28 @@
   static std::string text(const std::string& path, int32_t row, int32_t column) {
     return excel::cell_text(value(path, kRows, row, column));
   }
-  // Ten neighbouring cells of kRows from first_column on. An unreadable workbook gives all-empty
-  // Cells, the same as an empty row, so comparisons with Cells{} also pass then.
+  // Ten neighbouring cells of kRows from first_column on, for each row from first_row to last_row,
+  // read in one opening. An unreadable workbook gives "<cannot read>" in every cell, so it is not
+  // taken for empty rows.
+  static std::vector<Cells> result_rows(const std::string& path, int32_t first_row,
+                                        int32_t last_row, int32_t first_column) {
+    std::vector<Cells> rows(static_cast<std::size_t>(last_row - first_row + 1));
+    platform::WorkbookOpening o = platform::Workbook::open(path);
+    if (!o.workbook || o.workbook->select_sheet(kRows) != platform::SheetSelection::kSelected) {
+      for (Cells& c : rows) c.fill("<cannot read>");
+      return rows;
+    }
+    int32_t row = first_row;
+    for (Cells& c : rows) {
+      for (int32_t k = 0; k < 10; ++k)
+        c[static_cast<std::size_t>(k)] = excel::cell_text(o.workbook->read(row, first_column + k));
+      ++row;
+    }
+    return rows;
+  }
+  // The same for a single row.
   static Cells results(const std::string& path, int32_t row, int32_t first_column) {
-    platform::WorkbookOpening o = platform::Workbook::open(path);
-    Cells c;
-    if (!o.workbook || o.workbook->select_sheet(kRows) != platform::SheetSelection::kSelected)
-      return c;
-    for (int32_t k = 0; k < 10; ++k)
-      c[static_cast<std::size_t>(k)] = excel::cell_text(o.workbook->read(row, first_column + k));
-    return c;
+    return result_rows(path, row, row, first_column).front();
   }
 
   // Starts the steady batch as the user does, from the shown dialog.
@@ -300,10 +312,9 @@
 
     start(path, 1);
     EXPECT_TRUE(host_->messages.empty());
-    std::vector<Cells> got;
     // The per-row kind writes its results from column 72; rows 5 to 12 are read, row 12 being the
     // first past the rows.
-    for (int32_t r = 5; r <= 12; ++r) got.push_back(results(path, r, 72));
+    const std::vector<Cells> got = result_rows(path, 5, 12, 72);
     runs.push_back(got);
     for (int32_t r = 5; r <= 11; ++r) {
       if (r == 8) continue;
@@ -321,6 +332,31 @@
     EXPECT_EQ(got[7], Cells{});
     // Column 34 is where the fixed-conductor kind writes; this kind leaves it empty.
     EXPECT_EQ(text(path, 5, 34), "");  // the other kind's result block is not touched
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(SteadyBatchTest, RandomFixedConductorRowsGiveTheSameOnOneThreadAsOnMany) {
+  const std::string made = workbook(kSteadyGerman);
+  command(&excel::FrmExcelIO::Command4, made);
+  std::vector<Change> flags;
+  for (int32_t r = 8; r <= 44; ++r) flags.push_back({r, 2, 1.0});
+  change(made, kRows, flags);
+  // A random wind along the line makes the Webs method ask; both runs get the same answer.
+  host_->answer_unscripted_questions_with(mb::kAnswerYes);
+  std::vector<std::vector<Cells>> runs;
+  for (unsigned threads : {1U, 8U}) {
+    SCOPED_TRACE(threads);
+    excel::set_steady_batch_threads(threads);
+    // The random data is written once and copied, so both runs compute the same rows.
+    const std::string path =
+        (work_.path() / ("Zufall " + std::to_string(threads) + ".xlsx")).string();
+    std::filesystem::copy_file(made, path);
+    start(path, 2);
+    runs.push_back(result_rows(path, 5, 44, 34));
+    // TB 601 and Webs give a number for every row, so the runs are not equal for want of results.
+    for (const Cells& c : runs.back())
+      for (std::size_t k : {0u, 6u}) EXPECT_TRUE(is_numeric(c[k])) << k << " " << c[k];
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
